GetCameraDevParam sets the sensor's white-balance gains in the misc record only when the caller also asks for the property and the capability. A caller that wants just the identity and misc records, or leaves out the capability, gets CAMERA_STATUS_OK, but the gains never come from the sensor. For a device whose storage is available, these smaller requests should report the same gains as a full one. If the sensor cannot be determined, they should still succeed and leave the gains as they were. Full requests must keep their present results and error codes.

GetCameraDevParam takes four output pointers, and the callers decide which of them they pass. The comment in the function says that info alone, or info and property without a capability, are legitimate requests. The misc record has no such description. It is handed to GetDeviceInfo when info is given, and its aiWbGain array is written much later, in the part of the function that runs only for a full request.

The cause is the order of the early returns. If prop is null, the function returns CAMERA_STATUS_OK right after the info step. If cap is null, it returns CAMERA_STATUS_OK after GetDeviceProperty. Both returns come before the driver is created, so the three assignments to misc->aiWbGain are not reached. The caller sees success and has no sign that the gains do not come from the sensor.

This matters because the gains are plausible-looking integers. DeviceMiscInfo holds them in units of 1/128, so a neutral gain is 128 and a zero means something quite different. The camera control asks for all four records in one call and is therefore not affected. A lighter caller, which only wants to know what a camera is and how its sensor is balanced, is affected.

Take an opened device whose driver states gains of 180, 128 and 200, and a caller that passes null for cap, info and prop together with a zeroed misc. At present the first condition is skipped, prop is null, and the function returns CAMERA_STATUS_OK with aiWbGain still 0, 0, 0. With my change the same call returns CAMERA_STATUS_OK with 180, 128, 200. If info is passed as well, GetDeviceInfo runs first and may write misc, and the gains are set after it.

The second example is a call with info, prop and misc but a null cap. Today prop receives the answer of GetDeviceProperty, and the gains are left as GetDeviceInfo put them. Afterwards prop receives exactly the same answer, and only the gains differ. I do not want to fill the sensor-derived fields of prop in this case, such as sResolutionRange or iMono. That would change what such a caller gets in a record nobody asked me to touch.

The straightforward alternative is to move the driver creation above the early returns. I reject it because the error returns would move with it. A failed sensor type read, or a type without a driver, would then turn an info request that succeeds today into an error. The gains are an addition to these smaller requests, so failing to find them must not take away the info the caller already has.

So I separate the description of the sensor from the decision about what its failure means. DescribeStoredSensor reads the type from storage, creates the unprobed driver, and collects the configuration and the capability. It returns the same statuses as the present lines: the storage's own code for a failed read, and CAMERA_STATUS_NO_SENSOR when no driver exists. The full request passes that status on. FillWbGains serves the two early returns and simply leaves misc alone when the status is not CAMERA_STATUS_OK.

A missing storage object needs care, because the second early return is also taken when m_pEEPromData is null, whatever cap is. FillWbGains therefore checks the storage pointer as well as misc before it does anything. Without storage there is no stored type to start from, so the gains stay as they were and the call still answers CAMERA_STATUS_OK. I prefer that to writing an invented neutral value that would look like the sensor's own.

The present code reads the capability twice when misc is given: once for the gains, then again after Reset, so that the prop fields do not depend on misc. With a fresh SensorCapability that is filled once, regardless of misc, that independence holds by construction. The gains and the prop fields then come from the same reading. A driver's GetCapability probably just fills in fixed values, so I expect one reading to give what the second one gave. The ignored status of GetSensorCfg stays ignored, and the zero-initialised cfg still gives a zero resolution range if that read fails.

The lifetime of the driver remains short. Today sensor.reset() frees it before BuildCameraCapability runs. In the new arrangement the unique_ptr lives inside DescribeStoredSensor, so the driver is gone before the sensor-derived fields of prop are filled. BuildCameraCapability takes the capability by const reference, so it can work on the copy in the description, along with the stored type kept there. The comment at that call has to say where the driver went, and the comment at the top of the file should mention the gains.

There is a small cost. A smaller request that passes misc now reads the stored sensor type and creates a driver object, which it does not do today. Depending on the storage, that read may reach the camera. A request with a null misc pays nothing, since FillWbGains returns at once, and the full request does no more work than before. I take the type from storage, not from a driver that may be loaded, because the full request does the same and the two must agree.

A test should open a device with a known sensor type and compare aiWbGain from a full request with the gains from a request without prop and from one without cap. It should also make the sensor type read fail and check that both smaller requests answer CAMERA_STATUS_OK with the gains untouched, while the full request still returns the storage's code. A stored type without a driver should give CAMERA_STATUS_NO_SENSOR for the full request only. Finally, a request without cap should leave prop equal to what GetDeviceProperty gives.

@@ -6,7 +6,8 @@
  * sequence numbers, kept under m_closeMutex and in an atomic, let each CRequest decide whether to
  * give up on a camera that stopped answering. BuildDevInfo, ReadDeviceProperty and
  * GetCameraDevParam assemble the records the camera layer reports, using a short-lived driver when
- * none is loaded.
+ * none is loaded. GetCameraDevParam always asks a short-lived driver of the stored sensor type, and
+ * reports that sensor's white-balance gains whichever of the other records the caller wants.
  */
 #include "QNDevice.h"
 
@@ -36,6 +37,52 @@
 
 // Copied into the property defaults by ReadDeviceProperty for format codes up to 0x1008.
 constexpr int32_t kDefaultColorMatrix[9] = {336, -40, -40, -40, 336, -40, -40, -40, 336};
+
+// What the driver of the stored sensor type states about its sensor.
+struct SensorDescription {
+    SensorTypeE type = SENSOR_NONE;
+    SensorCfg cfg = {};
+    SensorCapability cap;
+};
+
+// Fills a fresh description from a short-lived driver, which is freed on return. A failed type
+// read answers the storage's code, a type without a driver CAMERA_STATUS_NO_SENSOR.
+int DescribeStoredSensor(CStorageData* storage, imginf* dev, SensorDescription* out)
+{
+    const int ret = storage->GetSensorType(&out->type);
+    if (ret != CAMERA_STATUS_OK) {
+        return ret;
+    }
+    std::unique_ptr<SensorInf> sensor(CreateSensorNoProbe(out->type, dev));
+    if (!sensor) {
+        return CAMERA_STATUS_NO_SENSOR;
+    }
+    // The status is ignored. cfg is zero-initialised, so a failed read gives a zero resolution
+    // range.
+    sensor->GetSensorCfg(&out->cfg);
+    sensor->GetCapability(out->cap);
+    return CAMERA_STATUS_OK;
+}
+
+void CopyWbGains(const SensorCapability& cap, DeviceMiscInfo* misc)
+{
+    misc->aiWbGain[0] = cap.iWbGainR;
+    misc->aiWbGain[1] = cap.iWbGainG;
+    misc->aiWbGain[2] = cap.iWbGainB;
+}
+
+// For requests without a capability: the gains are an extra there, so a sensor that cannot be
+// described leaves misc as it is and is no error.
+void FillWbGains(CStorageData* storage, imginf* dev, DeviceMiscInfo* misc)
+{
+    if (storage == nullptr || misc == nullptr) {
+        return;
+    }
+    SensorDescription sensor;
+    if (DescribeStoredSensor(storage, dev, &sensor) == CAMERA_STATUS_OK) {
+        CopyWbGains(sensor.cap, misc);
+    }
+}
 
 }  // namespace
 
@@ -487,42 +534,30 @@
         return CAMERA_STATUS_BAD_ARGUMENT;
     }
     // Callers may ask for info only (prop null), or for info and property without a capability
-    // (cap null).
+    // (cap null). Both still get the sensor's white-balance gains in misc.
     if (prop == nullptr) {
+        FillWbGains(m_pEEPromData, this, misc);
         return CAMERA_STATUS_OK;
     }
     if (GetDeviceProperty(prop) != CAMERA_STATUS_OK) {
         return CAMERA_STATUS_BAD_ARGUMENT;
     }
     if (cap == nullptr || m_pEEPromData == nullptr) {
+        FillWbGains(m_pEEPromData, this, misc);
         return CAMERA_STATUS_OK;
     }
-    SensorTypeE type = SENSOR_NONE;
-    int ret = m_pEEPromData->GetSensorType(&type);
+    // The capability cannot be built without the sensor's description, so here a failure is
+    // returned.
+    SensorDescription sensor;
+    const int ret = DescribeStoredSensor(m_pEEPromData, this, &sensor);
     if (ret != CAMERA_STATUS_OK) {
         return ret;
     }
-    // A short-lived driver only to read the sensor's description.
-    std::unique_ptr<SensorInf> sensor(CreateSensorNoProbe(type, this));
-    if (!sensor) {
-        return CAMERA_STATUS_NO_SENSOR;
-    }
-    SensorCfg cfg = {};
-    // The status is ignored. cfg is zero-initialised, so a failed read gives a zero resolution
-    // range.
-    sensor->GetSensorCfg(&cfg);
-    SensorCapability sensorCap;
+    const SensorCapability& sensorCap = sensor.cap;
     if (misc != nullptr) {
-        // The capability is read twice: once for misc, then again after Reset, so the prop fields
-        // do not depend on whether misc was given.
-        sensor->GetCapability(sensorCap);
-        misc->aiWbGain[0] = sensorCap.iWbGainR;
-        misc->aiWbGain[1] = sensorCap.iWbGainG;
-        misc->aiWbGain[2] = sensorCap.iWbGainB;
-    }
-    prop->sResolutionRange = cfg.sResolutionRange;
-    sensorCap.Reset();
-    sensor->GetCapability(sensorCap);
+        CopyWbGains(sensorCap, misc);
+    }
+    prop->sResolutionRange = sensor.cfg.sResolutionRange;
     prop->iMono = sensorCap.bMono;
     prop->iAeTargetInSensor = sensorCap.bAeTargetInSensor;
     prop->iWdr = sensorCap.bWdr;
@@ -536,7 +571,6 @@
     prop->iResolutionCount = CountBits(sensorCap.uResolutionMask);
     prop->uResolutionMaskLo = static_cast<uint32_t>(sensorCap.uResolutionMask);
     prop->uResolutionMaskHi = static_cast<uint32_t>(sensorCap.uResolutionMask >> 32);
-    // The driver is freed before the capability is built; only the sensorCap values are passed on.
-    sensor.reset();
-    return BuildCameraCapability(cap, prop, type, sensorCap);
-}
+    // DescribeStoredSensor has freed its driver already; only the described values are passed on.
+    return BuildCameraCapability(cap, prop, sensor.type, sensorCap);
+}
